The list box tests compare its rows with a plain string list, but only along one random sequence. Which row next to the counted empty tail gets which change is left to chance, and a failure there arrives after a long history. The searches are also thin: no lookup is made for an object that rows really hold, for one that no row holds, for a text in other letter case, or for a missing text. Please cover these lookups, and check single inserts, deletes, text changes and object changes at each row of a few short lists.

The comparison in `expectSame` is the heart of these tests. It puts a `TListBoxStrings` next to a `TStringList` that received the same changes and demands equal counts, rows, searches and text. Whatever it does not ask about can go wrong unnoticed, so I look first at what it asks and then at which lists it is asked about.

The object search is the clearest gap. `expectSame` calls `IndexOfObject` with `nullptr` only, although the random sequence gives a third of its draws a real object. Suppose a list box answered -1 for every object except `nullptr`. The row comparison would still find the right object in each row, the `nullptr` search would still agree, and the test would pass. The text search has a smaller gap of the same sort: it asks for "", "x" and "y", all of which the sequence may store. `TStringList` documents that `IndexOf` ignores ASCII letter case, but nothing here searches in a different case, and no text is one that can never be present.

The second need concerns where changes land. A list box stores some rows and merely counts the empty ones at the end, so the delicate places are the last stored row, the first counted row, the last counted row and the position just behind it. The existing test draws its row from `random()` with the fixed seed 1215. That explores long histories well, but which change meets which of those places depends on the draw. When it fails, the step number is reproducible, yet the list has a whole history behind it.

I therefore want a second test that enumerates instead of drawing. It uses lists with 0, 1 or 3 filled rows followed by 0, 1 or 4 empty ones, and makes one change at each valid row of a fresh `TListBox`. Adding more seeds to the random test would be less work, but it would still leave the border cases to chance and would not make a failure any easier to read. The random test stays, because only long sequences show what repeated changes do to the tail.

To make sure both lists get the same change, I put the four changes in a function template, `applyChange`, that takes either list type. Both classes offer `Insert`, `Delete`, `SetStrings` and `SetObjects` with matching parameters, so one body serves both and the two sides cannot drift apart. It returns a description such as "delete 3", which goes into the failure message together with the number of filled and empty rows and the text used.

The searches for objects need `expectSame` to know the object that rows carry. I move that object from the random test into the fixture as `object_` and add `absent_`, which no row ever receives. `expectSame` then has to be a const member function instead of a static one, and both tests can call it unqualified. The random test only switches to `&object_`. Its draws keep their order, so the sequence for the seed is the same as before.

Take a list with one filled row "x" and four empty ones, where the text of row 3 becomes "y". The reference then holds "x", "", "", "y", "". The present searches compare 1 for "", 0 for "x", 3 for "y" and 1 for `nullptr`. The new ones also compare 0 for "X", -1 for "z", 0 for `&object_` and -1 for `&absent_`. A list box that missed the real object would pass today on such a list and fail with the new comparison.

The bounds differ by change. An insert may go just behind the last row, while the other three need an existing row, so the loop ends one index later for an insert. With no rows at all, only the insert at 0 runs. With 0 empty rows, `AddBlank` is called with 0, which the list box has to take as no change. Each position is tried with "" and with "y". The empty text comes with no object and "y" comes with `object_`, so `SetObjects` both clears and sets. A delete uses neither value and simply runs twice, which is cheaper than a special case for it.

The cost stays small. The combinations come to 234 list boxes, each with at most eight rows after its change. A failed ASSERT leaves only `expectSame`, so the new loop stops on `HasFatalFailure()` as well; otherwise one defect could print a long run of similar messages.

Both tests pin down agreement with the plain list and avoid literal expected values, so they ask for nothing beyond the contract this suite already states. I leave the selection and the scroll position out, because a `TStringList` has neither and so cannot serve as a reference for them. One point rests on inference: the search for "X" assumes that the list box ignores letter case as `TStringList` does. That is probably so, since it keeps its stored rows in one.

@@ -20,8 +20,11 @@
 protected:
     void SetUp() override { widgettest::ensureApplication(); }
 
+    TStringList object_;  // any object will do as a row's object
+    TStringList absent_;  // an object that no row ever gets
+
     // Rows, objects, searches and text equal the reference's.
-    static void expectSame(const TListBoxStrings& Rows, const TStringList& Reference, const std::string& Step)
+    void expectSame(const TListBoxStrings& Rows, const TStringList& Reference, const std::string& Step) const
     {
         // Equal counts come first, since the loop below reads both lists by the reference's
         // indexes.
@@ -32,9 +35,12 @@
         }
         // The empty text matters most: its first match may be a row that is only counted, not
         // stored.
-        for (const char* text : {"", "x", "y"})
+        // "X" has to find "x", and "z" is never in a row.
+        for (const char* text : {"", "x", "y", "X", "z"})
             ASSERT_EQ(Rows.IndexOf(text), Reference.IndexOf(text)) << Step << ", text \"" << text << '"';
         ASSERT_EQ(Rows.IndexOfObject(nullptr), Reference.IndexOfObject(nullptr)) << Step;
+        ASSERT_EQ(Rows.IndexOfObject(&object_), Reference.IndexOfObject(&object_)) << Step;
+        ASSERT_EQ(Rows.IndexOfObject(&absent_), Reference.IndexOfObject(&absent_)) << Step;
         ASSERT_EQ(Rows.Text(), Reference.Text()) << Step;
         // One past the end must throw even when the last rows are only counted.
         EXPECT_THROW(Rows.Strings(Reference.Count()), EListError) << Step;
@@ -47,7 +53,6 @@
     TListBox box(nullptr);
     TListBoxStrings& rows = *box.Items();
     TStringList reference;
-    TStringList object;  // any object will do as a row's object
     // A fixed seed gives the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(1215);
@@ -60,7 +65,7 @@
         // step when count is 0.
         const int at = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
         const char* text = texts[random() % 4];
-        TObject* obj = random() % 3 == 0 ? &object : nullptr;
+        TObject* obj = random() % 3 == 0 ? &object_ : nullptr;
         std::string what;
         // Above 200 rows the draw also includes 8, a second delete case, which slows the growth.
         switch (random() % (count > 200 ? 9 : 8)) {
@@ -138,4 +143,59 @@
     EXPECT_EQ(box.Count(), reference.Count());
 }
 
+enum class RowChange { Insert, Delete, SetText, SetObject };
+
+// Makes one change at row `at`, the same way for a list box's rows and for a plain list, and
+// returns its description.
+template <class Lines>
+std::string applyChange(Lines& lines, RowChange change, int at, const char* text, TObject* object)
+{
+    switch (change) {
+    case RowChange::Insert:
+        lines.Insert(at, text);
+        return "insert at " + std::to_string(at);
+    case RowChange::Delete:
+        lines.Delete(at);
+        return "delete " + std::to_string(at);
+    case RowChange::SetText:
+        lines.SetStrings(at, text);
+        return "set text of " + std::to_string(at);
+    default:
+        lines.SetObjects(at, object);
+        return "set object of " + std::to_string(at);
+    }
+}
+
+// The random sequence meets the border between stored and counted rows only by chance; here each
+// change is made at every row of a few short lists, always on a fresh list box.
+TEST_F(ListBoxRows, OneChangeAtEachRowOfAShortListMatchesAPlainList)
+{
+    for (int filled : {0, 1, 3})
+        for (int blank : {0, 1, 4})
+            for (RowChange change : {RowChange::Insert, RowChange::Delete, RowChange::SetText, RowChange::SetObject})
+                for (const char* text : {"", "y"}) {
+                    TObject* obj = *text != '\0' ? &object_ : nullptr;
+                    // Only an insert may go just behind the last row.
+                    const int end = filled + blank + (change == RowChange::Insert ? 1 : 0);
+                    for (int at = 0; at < end; ++at) {
+                        TListBox box(nullptr);
+                        TStringList reference;
+                        for (int i = 0; i < filled; ++i) {
+                            box.Items()->AddObject("x", &object_);
+                            reference.AddObject("x", &object_);
+                        }
+                        box.Items()->AddBlank(blank);
+                        for (int i = 0; i < blank; ++i)
+                            reference.Add("");
+                        applyChange(*box.Items(), change, at, text, obj);
+                        const std::string what = applyChange(reference, change, at, text, obj);
+                        expectSame(*box.Items(), reference,
+                                   std::to_string(filled) + " filled, " + std::to_string(blank) + " blank, \"" + text +
+                                       "\": " + what);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+}
+
 }  // namespace
